The CUiRequestQueue tests never have more than one worker waiting at a time. The closing test speaks of waiting workers but starts a single one, and its late request comes only from the UI thread, which has nobody to wait for. A mixed-up answer, or a worker left asleep on close, would go unnoticed.

Please cover two boxes waiting together, and a dialog and a box waiting together, with each worker getting its own answer. Closing should be checked with two waiting workers and with a worker that asks afterwards, and no box or dialog may be shown.

CUiRequestQueue exists so that worker threads can ask the user something through the UI thread, and its contract is written in the plural: Close() answers every waiting request with 0 and every later one at once. The tests should therefore hold several requests open together. The closing test is named ClosingAnswersWaitingWorkersAndLaterOnesAtOnce, yet it starts one std::thread, so the plural in its name is not exercised.

That matters because the interesting mistakes in this kind of code need two sleepers. If closing woke only one waiter, a test with one worker would still pass, and the real program would hang on exit with the second worker asleep. Likewise, if results were stored in one shared slot rather than per request, a single caller would never notice. I do not claim that the queue has either fault. I only see that the present checks could not tell.

The late request in the closing test has a similar weakness. It is made from the test body, which is the UI thread, because the queue remembers the thread that constructed it. A call from that thread never has to sleep, so the check shows that the answer is 0 but says nothing about a worker that arrives after Close(). That worker is the one at risk of waiting for ever, so it deserves its own check.

Two helpers stand in the way of writing these cases. The first is CEventQueue::WaitForPost, whose predicate is `!m_jobs.empty()`. It becomes true as soon as one job is queued. With two workers started together, it could return after the first post, and Close() might then run before the second worker had asked. The second worker would become a late caller instead of a waiting one, and the test would sometimes check a different case from the one it names.

I replace it with WaitForPosts, which takes a count and waits for `m_jobs.size() >= count`. With one job queued, the present predicate is satisfied, while WaitForPosts(2) keeps waiting until the second job arrives. For a count of 1 the two conditions mean the same thing. I prefer one helper with an explicit number to a second helper beside the old one, since the closing test is probably the only user and moves to the new form anyway.

The second helper is CScriptedBoxes, which returns its `answer` member for every box. That value is 2 by default, so two workers asking at once would both receive 2, and a swap of their answers would be invisible. I give it a `script` deque whose front is consumed by each box, and it falls back to `answer` when the deque is empty. Tests that only set `answer`, or leave it alone, get the same result as before, because their script is empty.

An alternative is to choose the answer from the box text, for example through a map. That would also separate the two workers, but it ties the stub to particular strings and needs a rule for unknown ones. A sequence is simpler, and it fits because the tests fix the order of the requests themselves. I also add a `calls` counter, since proving that no box appeared is awkward with `lastText` alone: an empty text could be either the initial state or something a caller passed.

For two boxes, the script is 2 and then 1. The first worker asks "First?", and the test waits for one post before starting the second worker with "Second?". Without that wait the scheduler would decide which request comes first, and the expected answers could not be written down. After WaitForPosts(2), one RunOne serves the first request, so `firstAnswer` is 2. The next one serves the second, so `secondAnswer` is 1. With the present stub both values would be 2.

I join the first worker before running the second job on purpose. This pins that a worker whose request has been served wakes up even though another request is still open. Joining both at the end would also accept a queue that releases everybody only once all the work is done. The answers are read only after the corresponding join, so the test body does not race with the workers on those variables.

The dialog and the box deserve a case of their own, because the two requests enter through different methods, UiThreadRunDialog and UiThreadMessageBox, and carry different results. The dialog answers 17 and the box answers the default 2, so a mix-up shows at once. The counters also confirm one dialog run and one box, which rules out a request being served twice. The same ordering by WaitForPosts applies here.

In the closing test, the dialog worker and a box worker both post, and WaitForPosts(2) makes sure that both requests exist before Close(). Their start order is left open, since both must get 0 either way. Both variables start at -1, so an answer that was never written cannot pass for 0. After the existing late call from the UI thread, a third worker asks and is joined while the test body serves nothing, so it can only finish if the queue answers it without the UI thread. Two stale jobs are then left over from the waiting workers, so RunOne is called twice after the queue is gone. Zero dialog runs and zero box calls show that neither job did anything, and that the late calls did not put up a box either.

One drawback remains: if the queue ever broke one of these promises, a join would hang instead of failing with a message. The existing tests already behave that way, and adding timeouts would bring in timing limits that can fail on a slow machine, so I accept it. I use only EXPECT macros, so a failed value does not leave the test early with a thread still joinable. The only include I need is `<cstddef>` for std::size_t, because the file already has `<deque>`. The queue itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -29,9 +30,10 @@
         }
         job();
     }
-    void WaitForPost() {
+    // Waits until at least `count` jobs are queued together; runs none of them.
+    void WaitForPosts(std::size_t count) {
         std::unique_lock guard(m_lock);
-        m_posted.wait(guard, [&] { return !m_jobs.empty(); });
+        m_posted.wait(guard, [&] { return m_jobs.size() >= count; });
     }
 
 private:
@@ -46,9 +48,17 @@
         shownOn = std::this_thread::get_id();
         lastText = text;
         lastCaption = caption;
-        return answer;
+        ++calls;
+        if (script.empty()) {
+            return answer;
+        }
+        const int next = script.front();
+        script.pop_front();
+        return next;
     }
+    std::deque<int> script;  // the answers to the next boxes, in order; `answer` serves once it is empty
     int answer = 2;
+    int calls = 0;
     std::string lastText;
     std::string lastCaption;
     std::thread::id shownOn;
@@ -66,6 +76,27 @@
     EXPECT_EQ(boxes.shownOn, std::this_thread::get_id());
     EXPECT_EQ(boxes.lastText, "Continue?");
     EXPECT_EQ(boxes.lastCaption, "Recognition");
+}
+
+TEST(CUiRequestQueueTest, TwoWaitingWorkersEachGetTheAnswerToTheirOwnBox) {
+    CEventQueue events;
+    CScriptedBoxes boxes;
+    boxes.script = {2, 1};
+    CUiRequestQueue queue([&](std::function<void()> job) { events.Post(std::move(job)); }, boxes);
+    int firstAnswer = -1;
+    int secondAnswer = -1;
+    std::thread first([&] { firstAnswer = queue.UiThreadMessageBox("First?", "Recognition"); });
+    events.WaitForPosts(1);  // fixes the order of the two requests
+    std::thread second([&] { secondAnswer = queue.UiThreadMessageBox("Second?", "Recognition"); });
+    events.WaitForPosts(2);
+    events.RunOne();
+    first.join();  // does not wait for the second request to be served
+    EXPECT_EQ(firstAnswer, 2);
+    events.RunOne();
+    second.join();
+    EXPECT_EQ(secondAnswer, 1);
+    EXPECT_EQ(boxes.calls, 2);
+    EXPECT_EQ(boxes.lastText, "Second?");
 }
 
 TEST(CUiRequestQueueTest, MessageBoxByIdsKeepsThePreviousTextForIdZero) {
@@ -103,22 +134,53 @@
     EXPECT_EQ(dialog.runs, 1);
 }
 
+TEST(CUiRequestQueueTest, ADialogAndABoxWaitingTogetherGetTheirOwnAnswers) {
+    CEventQueue events;
+    CScriptedBoxes boxes;
+    CUiRequestQueue queue([&](std::function<void()> job) { events.Post(std::move(job)); }, boxes);
+    CCountingDialog dialog;
+    int dialogAnswer = -1;
+    int boxAnswer = -1;
+    std::thread dialogWorker([&] { dialogAnswer = queue.UiThreadRunDialog(dialog); });
+    events.WaitForPosts(1);
+    std::thread boxWorker([&] { boxAnswer = queue.UiThreadMessageBox("Continue?", "Recognition"); });
+    events.WaitForPosts(2);
+    events.RunOne();
+    dialogWorker.join();
+    EXPECT_EQ(dialogAnswer, 17);
+    events.RunOne();
+    boxWorker.join();
+    EXPECT_EQ(boxAnswer, 2);
+    EXPECT_EQ(dialog.runs, 1);
+    EXPECT_EQ(boxes.calls, 1);
+}
+
 TEST(CUiRequestQueueTest, ClosingAnswersWaitingWorkersAndLaterOnesAtOnce) {
     CEventQueue events;
     CScriptedBoxes boxes;
     CCountingDialog dialog;
     int answer = -1;
+    int boxAnswer = -1;
+    int lateAnswer = -1;
     {
         CUiRequestQueue queue([&](std::function<void()> job) { events.Post(std::move(job)); }, boxes);
         std::thread worker([&] { answer = queue.UiThreadRunDialog(dialog); });
-        events.WaitForPost();
-        queue.Close();  // the UI thread goes away before serving the request
+        std::thread boxWorker([&] { boxAnswer = queue.UiThreadMessageBox("Continue?", "Recognition"); });
+        events.WaitForPosts(2);
+        queue.Close();  // the UI thread goes away before serving either request
         worker.join();
+        boxWorker.join();
         EXPECT_EQ(answer, 0);
+        EXPECT_EQ(boxAnswer, 0);
         EXPECT_EQ(queue.UiThreadMessageBox("late", ""), 0);
+        std::thread lateWorker([&] { lateAnswer = queue.UiThreadMessageBox("late", ""); });
+        lateWorker.join();  // answered although the UI thread serves nothing any more
+        EXPECT_EQ(lateAnswer, 0);
     }
-    events.RunOne();  // the stale job outlives the queue and does nothing
+    events.RunOne();  // the stale jobs outlive the queue and do nothing
+    events.RunOne();
     EXPECT_EQ(dialog.runs, 0);
+    EXPECT_EQ(boxes.calls, 0);
 }
 
 }  // namespace
